The guest-flow tests compare the switch settings sent to a wall panel byte for byte, but the expected frame can only describe the panel of room A. A setting for room B's panel therefore cannot be compared at all, and a reply sent to the wrong room would be easy to miss. Please cover room B's panel as well: alarms of both rooms confirmed together, an alarm dealt with from its own row, a service request from either room, and room A's panel missing from the project while room B's still gets its setting. Existing expectations must stay as they are.

The expected frame comes from `switchSetting`, which takes a switch number and a state. The target address is not a parameter: the body appends `panelSubnet` and then `panelDevice`, whatever the test is about. Every frame this helper describes is therefore addressed to the panel of room A.

That limits what a test can say about room B. A test may check that `otherPanel->switchSettings` is empty, but when a setting should arrive there, no expected value exists to compare it with. The station's main duty after staff deal with a request is to answer the panel that raised it, so an exact check for one address alone leaves a real gap.

The fault I have in mind is a mix-up between rooms. Suppose the station dealt with two queued alarms and used the first alarm's panel for both frames. A test with a single calling panel would still pass, because the wrong address and the right one are the same. Two callers with different states are needed to reveal it.

The helper needs the device as an input. I add a third parameter, `device`, which defaults to `panelDevice`, and append it in place of the constant. For example, `switchSetting(alarmSwitch, 0x00)` today ends its body with `panelSubnet`, `panelDevice`, the alarm switch and 0x00, and it gives exactly the same bytes afterwards. `switchSetting(alarmSwitch, 0x00, otherPanelDevice)` does not compile today; afterwards it gives the same layout with `otherPanelDevice` in the device position and a CRC computed over that body.

A default is better here than a required argument, because the calls that mean room A's panel stay as they are and their expectations cannot shift by accident. The subnet remains a constant, since both simulated panels are probably on the same one and a second parameter would have no use. The comment above the definition has to mention the device, because the target is now a choice of the caller.

The first new test raises one alarm from each room and confirms both with a single Ok in the alarm dialog. It waits for each row before it sends the next alarm, so the queue order is fixed, and it checks that row 0 belongs to `roomA` and row 1 to `roomB`. Without that wait, two datagrams from different sockets could arrive in either order.

I run this test with two data rows, one for each alarm that is set to "processed". When `processedRow` is 0, room A's panel must receive 0x00 and room B's 0xFF; when it is 1, the states swap. An untouched alarm is still answered with 0xFF by the same Ok, so each panel gets exactly one frame. Having both directions matters, because a fault that always favours the first or the last record would pass one of them.

The states follow what the alarm dialog already does with several alarms of one panel: a processed alarm is answered with 0x00 and an unprocessed one with 0xFF. The new test adds no rule of its own. It also compares `message_status` in the strip and in the stored record, 3 for the processed alarm and 0 for the other, so a correct frame combined with an update of the wrong record fails too.

The second new test takes the other route, the message dialog of one row. Both alarms are present, but only the row of room B is pressed and set to "processed". Room B's panel must receive one 0x00 frame, room A's panel must receive nothing, and room A's record must keep status 0. I call `slotsRowPressed(1)` instead of clicking, because a click needs the second row to be in view, and the height of the strip is not what this test is about.

For the service request I prefer data rows to a second copy of the test. Its body already covers the debounce, the tone, the remark and the colour, and only the caller differs between the rooms. `fromRoomB` picks the panel that sends the request and the panel that must stay silent. With `fromRoomB` false the expected frame is the present one, and with true it carries `otherPanelDevice`. The check that the other panel received nothing is new for both rows.

The last new case concerns a queue in which one alarm can no longer be answered. After both alarms are raised, the row of panel 7 is deleted from `tbl_panel`, both alarms are set to "processed", and Ok is pressed. Room A's panel cannot get a frame, but that must not hold back room B's 0x00 frame, and both records must still be stored with status 3. The alarm dialog is meant to deal with every queued record in queue order, so this is the behaviour to pin down.

I keep that case separate from the existing data-driven test for missing panels and switches. That test also has a row in which the message definition is gone, and both rooms probably share that definition, so room B could expect no frame there. Mixing the two would need a condition on the data row and would make both harder to read.

Checks that nothing was sent need care, since a frame may still be on its way. `flushStation` sends a frame from room A's panel and waits for its answer, after which everything sent to that panel before it should have arrived. I call it before comparing the lists in the new tests, in addition to the `QTRY_COMPARE` waits for the frames that must come. For room B the wait for its own frame is the main guard, because the flush runs through the other panel's socket.

I leave some results unasserted on purpose. The number of `signalsUpdateMessage` emissions for an untouched alarm and the contents of the alarm dialog's queue after a row is dealt with elsewhere are separate questions, and guessing at them would make the tests brittle. What is pinned is what a guest and the staff rely on: the right panel, the right state and the right stored record.

@@ -58,12 +58,17 @@
 
     void alarmShowsARedRowAndTheDialog();
     void queuedAlarmsAreDealtWithInQueueOrder();
+    void alarmsOfTwoRoomsAnswerTheirOwnPanels_data();
+    void alarmsOfTwoRoomsAnswerTheirOwnPanels();
+    void alarmDealtWithFromItsRowAnswersItsOwnPanel();
+    void serviceRequestDealtWithFromItsRow_data();
     void serviceRequestDealtWithFromItsRow();
     void withdrawnRequestRefreshesItsRow();
     void cancelAndCloseSendNothing_data();
     void cancelAndCloseSendNothing();
     void missingPanelOrSwitchSendsNoFrame_data();
     void missingPanelOrSwitchSendsNoFrame();
+    void missingPanelHoldsBackNoOtherPanelsFrame();
     void deletedRoomTakesItsRows();
     void alarmsNotStoredAreShownMarked();
     void alarmsDuringALockReachTheDialogAfterIt_data();
@@ -75,7 +80,8 @@
     MessageBar *strip() const { return qobject_cast<MessageBar *>(window->messageStrip()); }
     // A frame the station answers at once: once its answer is in, everything sent before it has arrived too.
     void flushStation();
-    static QByteArray switchSetting(int switchNo, quint8 state);
+    // The switch setting the panel at device must receive (room A's panel unless another is given).
+    static QByteArray switchSetting(int switchNo, quint8 state, quint8 device = panelDevice);
     // Clicks the strip's row at position.
     void clickRow(int position);
     // The next message dialog is looked at by look, then set "processed" and confirmed; said gets its first
@@ -177,14 +183,14 @@
 }
 
 // The station's switch setting as the panel must receive it: from 127.0.0.2, the station's address and type
-// CC C2, 0xE01C to the panel, [switch number, state].
-QByteArray TestGuestFlow::switchSetting(int switchNo, quint8 state)
+// CC C2, 0xE01C to the panel at device, [switch number, state].
+QByteArray TestGuestFlow::switchSetting(int switchNo, quint8 state, quint8 device)
 {
     QByteArray frame = QByteArray::fromHex("7F000002") + "VOVUZAVIZE" + QByteArray::fromHex("AAAA");
     QByteArray body = QByteArray::fromHex("0D");
     body.append(char(stationfixture::stationSubnet)).append(char(stationfixture::stationDevice));
     body.append(QByteArray::fromHex("CCC2E01C"));
-    body.append(char(panelSubnet)).append(char(panelDevice));
+    body.append(char(panelSubnet)).append(char(device));
     body.append(char(switchNo)).append(char(state));
     return frame + buspeer::withCrc(body);
 }
@@ -240,10 +246,85 @@
     QCOMPARE(recordOf(strip()->rowRecord(1).id).message_status, 3);
 }
 
+void TestGuestFlow::alarmsOfTwoRoomsAnswerTheirOwnPanels_data()
+{
+    QTest::addColumn<int>("processedRow");
+    QTest::newRow("alarm of room A processed") << 0;
+    QTest::newRow("alarm of room B processed") << 1;
+}
+
+// One Ok deals with the alarms of both rooms: each panel receives the state of its own alarm, and nothing else.
+void TestGuestFlow::alarmsOfTwoRoomsAnswerTheirOwnPanels()
+{
+    QFETCH(int, processedRow);
+    panel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(strip()->rowCount(), 1);
+    otherPanel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(strip()->rowCount(), 2);
+    QCOMPARE(strip()->rowRecord(0).room_id, roomA);
+    QCOMPARE(strip()->rowRecord(1).room_id, roomB);
+
+    AlarmDlg &dialog = strip()->alarmDialog();
+    if (processedRow == 1)
+        dialog.findChild<QAbstractButton *>("pushButtonNext")->click();
+    dialog.form()->statusField()->setCurrentText("processed");
+    dialog.findChild<QAbstractButton *>("pushButtonOk")->click();
+
+    QTRY_COMPARE(panel->switchSettings.size(), 1);
+    QTRY_COMPARE(otherPanel->switchSettings.size(), 1);
+    flushStation();
+    const quint8 stateA = processedRow == 0 ? 0x00 : 0xFF;
+    const quint8 stateB = processedRow == 1 ? 0x00 : 0xFF;
+    const QList<QByteArray> toRoomA = {switchSetting(alarmSwitch, stateA)};
+    const QList<QByteArray> toRoomB = {switchSetting(alarmSwitch, stateB, otherPanelDevice)};
+    QCOMPARE(panel->switchSettings, toRoomA);
+    QCOMPARE(otherPanel->switchSettings, toRoomB);
+    for (int i = 0; i < 2; ++i) {
+        const int status = i == processedRow ? 3 : 0;
+        QCOMPARE(strip()->rowRecord(i).message_status, status);
+        QCOMPARE(recordOf(strip()->rowRecord(i).id).message_status, status);
+    }
+}
+
+// With an alarm of each room in the strip, the row pressed decides which panel is answered.
+void TestGuestFlow::alarmDealtWithFromItsRowAnswersItsOwnPanel()
+{
+    panel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(strip()->rowCount(), 1);
+    otherPanel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(strip()->rowCount(), 2);
+
+    modal.answer<MessageDlg>([](MessageDlg &single) {
+        single.form()->statusField()->setCurrentText("processed");
+        single.findChild<QAbstractButton *>("pushButtonOk")->click();
+        return single.result();
+    });
+    // Pressed as a release over the row does; the second row need not be in view.
+    strip()->slotsRowPressed(1);
+    QTRY_COMPARE(otherPanel->switchSettings.size(), 1);
+    QCOMPARE(otherPanel->switchSettings.at(0), switchSetting(alarmSwitch, 0x00, otherPanelDevice));
+    flushStation();
+    QVERIFY(panel->switchSettings.isEmpty());
+    QCOMPARE(strip()->rowRecord(0).message_status, 0);
+    QCOMPARE(recordOf(strip()->rowRecord(0).id).message_status, 0);
+    QCOMPARE(recordOf(strip()->rowRecord(1).id).message_status, 3);
+    QCOMPARE(strip()->rowLook(1).textColor, QColor(255, 165, 0));
+}
+
+void TestGuestFlow::serviceRequestDealtWithFromItsRow_data()
+{
+    QTest::addColumn<bool>("fromRoomB");
+    QTest::newRow("request of room A") << false;
+    QTest::newRow("request of room B") << true;
+}
+
 void TestGuestFlow::serviceRequestDealtWithFromItsRow()
 {
+    QFETCH(bool, fromRoomB);
+    SimulatedWallPanel &caller = fromRoomB ? *otherPanel : *panel;
+    const SimulatedWallPanel &bystander = fromRoomB ? *panel : *otherPanel;
     const qint64 start = clock;
-    panel->sendSwitch(serviceSwitch, 1);
+    caller.sendSwitch(serviceSwitch, 1);
     QTRY_COMPARE(window->pendingGuestRequests().size(), 1);
     QVERIFY(strip()->rowCount() == 0);
     clock = start + 20;
@@ -259,8 +340,11 @@
         return dialog.result();
     });
     clickRow(0);
-    QTRY_COMPARE(panel->switchSettings.size(), 1);
-    QCOMPARE(panel->switchSettings.at(0), switchSetting(serviceSwitch, 0x00));
+    QTRY_COMPARE(caller.switchSettings.size(), 1);
+    QCOMPARE(caller.switchSettings.at(0),
+             switchSetting(serviceSwitch, 0x00, fromRoomB ? otherPanelDevice : panelDevice));
+    QVERIFY(bystander.switchSettings.isEmpty());
+    QCOMPARE(strip()->rowRecord(0).room_id, fromRoomB ? roomB : roomA);
     const messageRecord stored = recordOf(strip()->rowRecord(0).id);
     QCOMPARE(stored.message_status, 2);
     QCOMPARE(QString::fromUtf8(stored.message_log_remark), QString("guest's request"));
@@ -350,6 +434,32 @@
     QCOMPARE(updates.size(), 1);
     QCOMPARE(recordOf(id).message_status, 3);
     QCOMPARE(strip()->rowRecord(0).message_status, 3);
+}
+
+// The alarm of a panel no longer in the project is dealt with without a frame; the one queued behind it still
+// answers its own panel.
+void TestGuestFlow::missingPanelHoldsBackNoOtherPanelsFrame()
+{
+    panel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(strip()->rowCount(), 1);
+    otherPanel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(strip()->rowCount(), 2);
+    const int idA = strip()->rowRecord(0).id;
+    const int idB = strip()->rowRecord(1).id;
+    QVERIFY(gDatabase.execSql("delete from tbl_panel where panel_id=7"));
+
+    AlarmDlg &dialog = strip()->alarmDialog();
+    dialog.form()->statusField()->setCurrentText("processed");
+    dialog.findChild<QAbstractButton *>("pushButtonNext")->click();
+    dialog.form()->statusField()->setCurrentText("processed");
+    dialog.findChild<QAbstractButton *>("pushButtonOk")->click();
+
+    QTRY_COMPARE(otherPanel->switchSettings.size(), 1);
+    QCOMPARE(otherPanel->switchSettings.at(0), switchSetting(alarmSwitch, 0x00, otherPanelDevice));
+    flushStation();
+    QVERIFY(panel->switchSettings.isEmpty());
+    QCOMPARE(recordOf(idA).message_status, 3);
+    QCOMPARE(recordOf(idB).message_status, 3);
 }
 
 void TestGuestFlow::deletedRoomTakesItsRows()
